The header view tests repeat their mouse and keyboard plumbing. Moving a section and resizing one both spell out the same press, move and release. The two filter tests look up the fields of a filter editor separately, and the typed-values test writes out the steps for entering a value twice. Points over a section title are worked out by hand in the drag, resize and renaming tests. This buries what each test checks, and a correction to one copy can miss the others. Please have these steps described once, with every existing check kept as it is.

The weakness here is repetition in the test code, not a fault in the header. Three kinds of step are written out in more than one place: finding the fields inside a filter editor, pressing and dragging with the mouse, and computing a point over a section title. Each copy is correct today, so nothing fails. The cost falls on whoever reads or corrects the tests, because they must compare the copies to learn whether a difference is intended.

The mouse gesture is the clearest case. The `drag` lambda presses the left button at `start`, sends a `QMouseEvent` of type `MouseMove` to the viewport with the left button held, and releases at `end`. The resize check further down does the same with `handle` and `handle + QPoint(30, 0)`. Only the points and the name of the event variable differ. The real distinction between the two gestures is the hover event that comes before the resize, and it is easy to miss among the repeated calls.

I move the shared gesture into a static `dragMouse`, which takes the header and two points and gets the viewport itself. The order of events stays press, move, release, with the same buttons and no modifiers. The move must still be a hand-built event, because it has to carry the held left button in its `buttons` argument. Having that in one function means a change to the event's construction is made once for both gestures.

I considered putting the hover into `dragMouse` as well, since a real mouse always hovers before it presses. I decide against it because the section drags send no hover today, and a refactoring should not alter the events a test sends. Keeping the hover in the resize check also documents something useful: that drag starts on a handle, and the header probably relies on the preceding move to recognise it. So the resize check sends its hover first and then calls `dragMouse`.

The points share a pattern too. Each one takes `sectionViewportPosition` of a section, adds a horizontal offset, and uses 5 as the vertical coordinate. The drag uses half of the source section's width and a quarter of the target's. The resize uses the section's width less 1, and the context-menu requests use an offset of 5. A small `titlePoint` with a section and an offset covers all of these, and the vertical coordinate then stands in one place.

Take a section that starts at 200 and is 40 wide. As the source of a drag, the present lambda computes 200 + 40 / 2 and presses at (220, 5); as the target, it computes 200 + 40 / 4 and releases at (210, 5). With `titlePoint` the lambda passes the offsets 20 and 10, and the results are again (220, 5) and (210, 5). The comment about the left quarter of the target still explains the second offset, so it stays with the call.

The resize works out the same way. If the section `border` starts at 500 and is 100 wide, `handle` is (599, 5) under the present lines, and the release comes at (629, 5). Under the new lines `titlePoint` receives the offset `before - 1`, which is 99, and returns (599, 5); `dragMouse` receives that point and the one 30 pixels to its right. The check that the section has grown to `before + 30` stays untouched.

For the filter editors, both tests start from `editorOf(t.header, 0)` and then search its children. One looks up the `FilterEdit`, `comboOper` and `comboUnits` into three locals, while the other looks up the first two, the second of them in the middle of a statement. I gather the lookups in `filterFields`, which returns a small struct with `value`, `operators` and `units`. The object names of the combo boxes then appear in one lookup shared by both tests.

I could have made `editorOf` return the struct directly, but its result is also useful as a plain widget, for example when a test asks about geometry. So `editorOf` keeps its signature and `filterFields` takes the widget it returns. At the call sites I use a structured binding, which keeps the local names `value`, `operators` and `units`, so the statements that follow read as before. This needs C++17, which the program already uses, since the proxy's header includes `std::optional`. The typed-values test leaves `units` unused, which is harmless when the other names of the binding are used.

Entering a value is the last repeated step. The typed-values test types `3` and presses Return, checks the row count, then clears the field, types the value under test and presses Return again. `enterValue` clears, types and confirms, and so serves both. The only new call is a `clear()` before the first entry, when the freshly built editor's field should still be empty. Clearing an empty line edit changes no text and so emits no `textChanged`.

With the row for `4.7`, the sequence on the field is therefore still `3`, Return, a check for 1 row, an empty field, `4.7`, Return. The first check matters because it proves that a valid filter is in force before the second value replaces it. I keep it between the two calls instead of folding both entries into one step. The checks on `rows` and `valid` that follow also remain as they stand.

No new test case is needed, because the existing checks already pin down what the shared steps must do. If `dragMouse` sent its events wrongly, the resize would miss `before + 30`. If `titlePoint` used the wrong section, the renaming test would probably open the editor on another title. If `enterValue` failed to confirm, the expected row count of 1 should not appear. All the helpers stay private and static in the test class, so nothing outside it is affected, and the includes already present are enough.

@@ -74,6 +74,45 @@
         return containers.value(index);
     }
 
+    // The fields inside one filter editor.
+    struct FilterFields
+    {
+        FilterEdit *value;
+        QComboBox *operators;
+        QComboBox *units;
+    };
+
+    static FilterFields filterFields(QWidget *editor)
+    {
+        return {editor->findChild<FilterEdit *>(),
+                editor->findChild<QComboBox *>(QStringLiteral("comboOper")),
+                editor->findChild<QComboBox *>(QStringLiteral("comboUnits"))};
+    }
+
+    // Types the text in place of what the field holds, and confirms it.
+    static void enterValue(FilterEdit *value, const QString &text)
+    {
+        value->clear();
+        QTest::keyClicks(value, text);
+        QTest::keyClick(value, Qt::Key_Return);
+    }
+
+    // A point in the row of titles, this far right of the section's left edge.
+    static QPoint titlePoint(const HeaderView_Master *header, int section, int offset)
+    {
+        return QPoint(header->sectionViewportPosition(section) + offset, 5);
+    }
+
+    // Presses the left button at one point, and moves to and releases it at another.
+    static void dragMouse(HeaderView_Master *header, const QPoint &from, const QPoint &to)
+    {
+        QWidget *viewport = header->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,10 +142,7 @@
         QSignalSpy sent(t.header, &HeaderView_Master::filterChanged);
         connect(t.header, &HeaderView_Master::filterChanged, &t.proxy, &MySortFilterProxyModel::setFilter);
 
-        QWidget *editor = editorOf(t.header, 0);
-        auto *value = editor->findChild<FilterEdit *>();
-        auto *operators = editor->findChild<QComboBox *>(QStringLiteral("comboOper"));
-        auto *units = editor->findChild<QComboBox *>(QStringLiteral("comboUnits"));
+        const auto [value, operators, units] = filterFields(editorOf(t.header, 0));
         QCOMPARE(units->count(), 3); // the empty entry, V, mV
 
         operators->setCurrentIndex(2);   // ">"
@@ -167,17 +203,13 @@
         Table t;
         build(t);
         connect(t.header, &HeaderView_Master::filterChanged, &t.proxy, &MySortFilterProxyModel::setFilter);
-        QWidget *editor = editorOf(t.header, 0);
-        auto *value = editor->findChild<FilterEdit *>();
-        editor->findChild<QComboBox *>(QStringLiteral("comboOper"))->setCurrentIndex(4); // "<"
+        const auto [value, operators, units] = filterFields(editorOf(t.header, 0));
+        operators->setCurrentIndex(4); // "<"
 
         // A valid filter first: a value that is not a number replaces it, and filters nothing.
-        QTest::keyClicks(value, QStringLiteral("3"));
-        QTest::keyClick(value, Qt::Key_Return);
+        enterValue(value, QStringLiteral("3"));
         QCOMPARE(t.proxy.rowCount(), 1);
-        value->clear();
-        QTest::keyClicks(value, typed);
-        QTest::keyClick(value, Qt::Key_Return);
+        enterValue(value, typed);
         QCOMPARE(t.proxy.rowCount(), rows);
         QCOMPARE(value->isValueValid(), valid);
         QCOMPARE(value->toolTip().isEmpty(), valid);
@@ -247,15 +279,9 @@
         const int p0 = Catalogue::FirstParameterColumn;
 
         auto drag = [&](int from, int to) {
-            QWidget *viewport = t.header->viewport();
-            const int y = 5;
-            const QPoint start(t.header->sectionViewportPosition(from) + t.header->sectionSize(from) / 2, y);
             // The left quarter of the target: a drop there lands before it.
-            const QPoint end(t.header->sectionViewportPosition(to) + t.header->sectionSize(to) / 4, y);
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-            QMouseEvent move(QEvent::MouseMove, end, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+            dragMouse(t.header, titlePoint(t.header, from, t.header->sectionSize(from) / 2),
+                      titlePoint(t.header, to, t.header->sectionSize(to) / 4));
         };
         // Every section in sight, so that the mouse can reach it.
         for (int section = 0; section < t.header->count(); ++section)
@@ -278,15 +304,10 @@
         // the handle between the last common and the first parameter section.
         const int border = 15;
         const int before = t.header->sectionSize(border);
-        QWidget *viewport = t.header->viewport();
-        const QPoint handle(t.header->sectionViewportPosition(border) + before - 1, 5);
+        const QPoint handle = titlePoint(t.header, border, before - 1);
         QMouseEvent hover(QEvent::MouseMove, handle, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &hover);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, handle);
-        QMouseEvent widen(QEvent::MouseMove, handle + QPoint(30, 0), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &widen);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, handle + QPoint(30, 0));
+        QApplication::sendEvent(t.header->viewport(), &hover);
+        dragMouse(t.header, handle, handle + QPoint(30, 0));
         QCOMPARE(t.header->sectionSize(border), before + 30);
     }
 
@@ -296,7 +317,7 @@
         build(t);
         // The menu is asked for over the Marking column; the menu itself may
         // open far from it, near the screen's edge.
-        const QPoint over(t.header->sectionViewportPosition(Catalogue::MarkingColumn) + 5, 5);
+        const QPoint over = titlePoint(t.header, Catalogue::MarkingColumn, 5);
         emit t.header->customContextMenuRequested(over);
         QMenu menu;
         QAction *rename = menu.addAction(QStringLiteral("Rename column"));
@@ -317,8 +338,7 @@
                  QStringLiteral("Part\nmarking"));
         QCOMPARE(t.view.labels().at(Catalogue::MarkingColumn), QStringLiteral("Part\nmarking"));
 
-        emit t.header->customContextMenuRequested(
-            QPoint(t.header->sectionViewportPosition(Catalogue::NameColumn) + 5, 5));
+        emit t.header->customContextMenuRequested(titlePoint(t.header, Catalogue::NameColumn, 5));
         // Escape gives the focus back to the table, which the editor must not
         // take for a commit. Only an editor that has the focus can lose it,
         // so the window is made active first.
